When an item whose category is no longer active is opened for editing, the category choice reads "No category", just as it does for an item that never had one. Saving any other correction then takes the category off the item without a word. The same can happen when the categories reload while the panel is open. The panel should say so under the category choice whenever saving would remove the category the item was opened with. It should name that category if it is known to be inactive, and stay quiet otherwise. Which categories are offered must not change.

The item panel lists only active categories. When a record is opened, `ItemForm::fromRecord` receives `activeCategories_`, and by its contract a category that is no longer active comes back as "No category", so saving unchanged clears it. `open` then passes `v.categoryId` to `findData` and selects index 0. Nothing on the panel tells this apart from an item that has never had a category.

That matters because the loss is a side effect of unrelated work. Somebody opens an item to correct its unit cost, sees "No category", assumes it was always so, and presses the update button. The category is gone, and the user had no reason to stop.

A reload leads to the same result by another path. `setCategories` rebuilds the list and looks up the earlier choice again. If that category has just become inactive, `findData` gives -1 and the `std::max` turns it into 0. An item that was opened with its category selected therefore drops to "No category" while the user is typing in another field.

The obvious alternative is to list the inactive category as an extra entry, perhaps marked as inactive. I decide against it because the editor is documented as offering active categories only, and the clearing on save is a stated rule of `ItemForm`. Whether the service even accepts an inactive category on an update would also have to be checked. The gap is that the user is not told, so telling the user is the right size of answer.

Reusing the error line of the category's `FormField` is tempting, since it already sits in the right place. But an error there means a refused value, and `clear` resets the errors of all fields with `setError({})`. The field also drops its message as soon as the user changes the input, so the warning would not return if the user picked a category and then went back to "No category". A separate label under the field avoids mixing the two meanings.

The rule I want is small: the notice shows when the opened record has a category and the current choice is "No category". I deliberately do not also require the category to be inactive. If the list has not arrived when the record is opened, or if a reload makes the category active again while the choice stays at "No category", saving still clears it, and the notice has to remain. A user who picks "No category" on purpose sees it too, which is a harmless confirmation.

The wording depends on what is known. `setCategories` already walks over the inactive entries and skips them, so it can collect their names by id on the way. If the recorded id is among them, the notice names the category as no longer active. Otherwise it only says that the item has a category at present, because claiming that it is inactive would be wrong before the categories have loaded. Both texts end with the same sentence, that saving with "No category" removes it from the item.

Take categories 3, "Tyres", active, and 7, "Brakes", inactive, and a record with id 12 and `category_id` 7. Today the panel opens with "No category" and no comment. With the new code the choice is the same, and below it stands: The category "Brakes" is no longer active. Saving with "No category" removes it from the item. Choosing "Tyres" hides the notice, and going back to "No category" shows it again.

Now take the same item with `category_id` 3. It opens with "Tyres" selected and no notice. If the categories are then reloaded with 3 inactive, the choice falls to index 0 as it does today, but the notice now appears and names "Tyres". A record with a null `category_id` reads as 0, so an item without a category never shows the notice. The same holds when adding, where I pass 0 regardless of what the record contains.

The notice needs three facts: the recorded category, the current choice and the names of the inactive categories. I keep them in a small `QLabel` subclass local to this source file, with one setter per fact and a single `refresh` that decides both text and visibility. That way the order in which `open`, `setCategories` and the combo box report their parts does not matter. The editor's class declaration stays as it is, so I look the label up by its object name in the form's widget. The search is for a plain `QLabel` followed by a `static_cast`, because the subclass has no `Q_OBJECT` and needs none.

The current choice comes from `currentIndexChanged`. While `setCategories` empties the list, the index can briefly be -1; `currentData` is then invalid and converts to 0, the same value as "No category". The state corrects itself when the final index is set, all within one call, so nothing wrong stays on the panel. I spell the signal with `QOverload<int>`, which compiles whether or not the signal has a second overload.

Category names are free text, so the label uses `Qt::PlainText`; a name containing angle brackets appears as typed. Word wrap is on because the sentence is longer than the panel is probably wide. The label starts hidden, so it should take no room in the form until it has something to say.

One assumption deserves a check: that the item record carries its category under `category_id`. The form already uses that key for the category field, and field names in the form's errors follow the service's names, so it is very probably right. If the key were missing, the value would read as 0 and the panel would behave exactly as it does now. `clear` must also reset the recorded category, otherwise a notice belonging to the last item would outlive it once the choice goes back to index 0.

Tests should find the label by the name `item_category_notice` and check `isHidden()`, which does not depend on the panel being on screen. The cases worth pinning down are the inactive category with its name in the text, the active category with no notice, the choice going away from "No category" and back, a reload that deactivates the chosen category, and opening a record before any categories arrive. An add after such an edit should show no notice. It is also worth asserting that the entries of the category choice are the same as before, since only the explanation beside them is new.

@@ -16,12 +16,77 @@
 #include "screens/inventory/item_form.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brenmoor::screens {
+
+namespace {
+
+// The line under the category choice that warns when saving would take the category off the item.
+// It is hidden unless the opened record has a category and the choice is "No category". Each
+// setter brings the line up to date, so the order in which they are called does not matter.
+class CategoryNotice : public QLabel {
+public:
+    CategoryNotice() {
+        setObjectName(QStringLiteral("item_category_notice"));
+        // Category names are free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The category the record was opened with; 0 when it has none or an item is being added.
+    void setRecorded(qint64 id) {
+        recorded_ = id;
+        refresh();
+    }
+    // The category selected now; 0 is "No category".
+    void setChosen(qint64 id) {
+        chosen_ = id;
+        refresh();
+    }
+    // The names of the categories that are not offered, by id.
+    void setInactive(const QHash<qint64, QString>& names) {
+        inactive_ = names;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool removes = recorded_ != 0 && chosen_ == 0;
+        if (removes)
+            setText(reason() +
+                    QStringLiteral(" Saving with \"No category\" removes it from the item."));
+        setVisible(removes);
+    }
+
+    // Calls the category inactive only when the list says so: the categories may not have
+    // arrived yet, or the user may have picked "No category" on purpose.
+    QString reason() const {
+        const auto it = inactive_.constFind(recorded_);
+        if (it == inactive_.cend())
+            return QStringLiteral("This item has a category at present.");
+        return QStringLiteral("The category \"%1\" is no longer active.").arg(it.value());
+    }
+
+    qint64 recorded_ = 0;
+    qint64 chosen_ = 0;
+    QHash<qint64, QString> inactive_;
+};
+
+// The notice the constructor put into the form. It is looked up as a QLabel because findChild
+// needs a class with Q_OBJECT; only a CategoryNotice carries this name.
+CategoryNotice* categoryNotice(const PanelForm& form) {
+    return static_cast<CategoryNotice*>(
+        form.widget->findChild<QLabel*>(QStringLiteral("item_category_notice")));
+}
+
+}  // namespace
 
 ItemEditor::ItemEditor(const frame::ScreenContext& context, InventoryService service,
                        frame::RecordActions* actions, QObject* parent)
@@ -53,6 +118,12 @@
     category_ = new QComboBox;
     category_->setObjectName(QStringLiteral("item_category"));
     add(QStringLiteral("category_id"), QStringLiteral("Category"), false, category_);
+    auto* notice = new CategoryNotice;
+    form_.fields->addWidget(notice);
+    // While the list is being refilled there may be no current entry; its data then reads as 0,
+    // the same as "No category".
+    connect(category_, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+            [this, notice]() { notice->setChosen(category_->currentData().toLongLong()); });
     add(QStringLiteral("sku"), QStringLiteral("SKU"), false,
         line(QStringLiteral("sku"), new QLineEdit, QStringLiteral("e.g., TYR-001")));
     add(QStringLiteral("unit"), QStringLiteral("Unit"), true,
@@ -90,12 +161,17 @@
     category_->addItem(QStringLiteral("No category"), 0);
     activeCategories_.clear();
     QList<QPair<QString, qint64>> active;
+    // Not offered, but the notice names the one an opened item still belongs to.
+    QHash<qint64, QString> inactive;
     for (const QJsonValue& value : categories) {
         const QJsonObject c = value.toObject();
-        if (!c.value(QLatin1String("is_active")).toBool())
+        const qint64 id = qint64(c.value(QLatin1String("id")).toDouble());
+        const QString name = c.value(QLatin1String("name")).toString();
+        if (!c.value(QLatin1String("is_active")).toBool()) {
+            inactive.insert(id, name);
             continue;
-        const qint64 id = qint64(c.value(QLatin1String("id")).toDouble());
-        active.append({c.value(QLatin1String("name")).toString(), id});
+        }
+        active.append({name, id});
         activeCategories_.insert(id);
     }
     // Ignores case, so "brakes" comes before "Tyres" instead of after it.
@@ -107,6 +183,7 @@
     // findData gives -1 when the earlier choice is gone or no longer active; the max turns that
     // into 0, "No category".
     category_->setCurrentIndex(std::max(0, category_->findData(chosen)));
+    categoryNotice(form_)->setInactive(inactive);
 }
 
 void ItemEditor::open(const QJsonObject& item) {
@@ -117,6 +194,9 @@
     const ItemValues v = adding ? ItemValues{} : ItemForm::fromRecord(item, activeCategories_);
     inputs_.value(QStringLiteral("name"))->setText(v.name);
     category_->setCurrentIndex(std::max(0, category_->findData(v.categoryId)));
+    // Taken from the record itself, since `v` already has 0 for a category that is not active.
+    categoryNotice(form_)->setRecorded(
+        adding ? 0 : qint64(item.value(QLatin1String("category_id")).toDouble()));
     inputs_.value(QStringLiteral("sku"))->setText(v.sku);
     inputs_.value(QStringLiteral("unit"))->setText(v.unit);
     inputs_.value(QStringLiteral("quantity"))->setText(v.quantity);
@@ -171,6 +251,8 @@
     for (QLineEdit* input : std::as_const(inputs_))
         input->clear();
     description_->clear();
+    // Forgotten before the choice is reset, or the notice would show for the item just closed.
+    categoryNotice(form_)->setRecorded(0);
     category_->setCurrentIndex(0);
     for (frame::FormField* f : std::as_const(fields_))
         f->setError({});
